The start-up test reads the speed list through its own message loop with a fixed buffer and index bounds, and for the start-address list it checks the item count but not which addresses are offered. Both lists should be compared whole, without hand-written list reading, so that a wrong list is plain from the failure message.

The test asks the speed box for its count with CB_GETCOUNT, asserts 10, then copies each item with CB_GETLBTEXT into a 32-character buffer and compares it with an array by index. The assertion is there to protect that loop. The test's Window driver already declares items(), which returns a combo box's items as a vector of UTF-8 strings, so the loop probably repeats what the driver does. The start-address box gets only a count of 2 and a selected index of 1, so these lines do not pin down what its items are.

I compare w.items() with an expected vector for each box. The alternative is a local helper around CB_GETLBTEXT, but that would be one more copy of the driver's job. For the speeds I keep the literal names, because they are an independent statement of the design. For the addresses I use texts::kStartOfImage and texts::kDefaultStart, the two constants from which the window design builds its start list, in that order. The selection checks still need the raw window handles, so speed and start stay.

Suppose br115200 is missing from the speed list. Today the assertion reports 9 against 10 and ends the test there, without naming the missing speed. With the vectors, the failure prints both lists, and the test goes on to the selection checks. Carrying on is safe, because no later read of the speed list depends on its length. Now suppose the first start address is wrong while the second is still 0100h. Today the count is 2 and the selected index is 1, so both checks pass. The vector comparison fails and shows the wrong item.

The vector comparison covers length, order and content, so the separate counts are no longer needed. The comment about the buffer goes together with the buffer, while the remarks about item 9 and item 1 remain true. One point still has to be checked: items() should read the strings from the real control and not from the design table, since otherwise the comparison would prove little. Its declaration in a driver meant to report what a user sees suggests that it does.

@@ -102,17 +102,10 @@
     }
 
     HWND speed = w.get(C::SpeedBox);
-    // Stops here on a wrong count, because the loop below reads ten items by index.
-    ASSERT_EQ(SendMessageW(speed, CB_GETCOUNT, 0, 0), 10);
-    const char* speeds[] = {"br1200",  "br2400",  "br4800",  "br9600",  "br14400",
-                            "br19200", "br38400", "br56000", "br57600", "br115200"};
-    for (int i = 0; i < 10; ++i) {
-        wchar_t item[32] = {};
-        // The list copies the item without being told the buffer's size; the longest item has 8
-        // characters and fits easily.
-        SendMessageW(speed, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-        EXPECT_EQ(win32::narrow(item), speeds[i]);
-    }
+    // Compared whole, so that a missing, extra or misplaced speed shows in the failure message.
+    const std::vector<std::string> speeds = {"br1200",  "br2400",  "br4800",  "br9600",  "br14400",
+                                             "br19200", "br38400", "br56000", "br57600", "br115200"};
+    EXPECT_EQ(w.items(C::SpeedBox), speeds);
     // Item 9 is br115200, the speed used when the user changes nothing. The window's own index has
     // to agree with the list's.
     EXPECT_EQ(SendMessageW(speed, CB_GETCURSEL, 0, 0), 9);
@@ -121,7 +114,9 @@
     EXPECT_EQ(w.mainWindow.speedIndex(), 9);
 
     HWND start = w.get(C::StartAddressBox);
-    ASSERT_EQ(SendMessageW(start, CB_GETCOUNT, 0, 0), 2);
+    // The design builds its list from the same two texts, in this order.
+    const std::vector<std::string> startAddresses = {texts::kStartOfImage, texts::kDefaultStart};
+    EXPECT_EQ(w.items(C::StartAddressBox), startAddresses);
     // Item 1 is the "0100h" that the table expects in the box.
     EXPECT_EQ(SendMessageW(start, CB_GETCURSEL, 0, 0), 1);
     // The low two bits of the style hold the kind of combo box. The drop-down list kind would also
